When a body made of several solids cannot be hollowed, the error gives only the first failing solid's reason and says nothing about which solid that was. With many solids in one body, the user has to find the one that is too thin by trial, and a second bad solid only shows up after the first is dealt with. The error should say which solids failed, by their position in the body and the total, and give each distinct reason. Long lists should stay readable. Successful results and single-solid errors must stay as they are.

shellLumps walks the lumps of a body and calls shellBodyTraced on each one. As soon as one call returns an error, it returns core::errorOf(r) unchanged. That error was written for a body holding a single solid, so its text has no notion of position. The loop is the only place that knows which lump was being worked on, and it drops that knowledge when it returns.

Take a body of two boxes, 10 × 10 × 10 and 3 × 10 × 10, with a thickness of 2 and no faces chosen. The second box has no room for two walls of 2 across a width of 3. Today the caller probably gets "SHELL failed in the geometry kernel: the walls do not fit the solid", which is also what it would get if the first box were the thin one. With the new code the same text ends in " (solid 2 of 2)". I count from 1 because a person reads this message, while the zero-based indices in the file are for code.

Adding the position and still stopping at the first failure would be the smallest step, but it solves only half the problem. The thickness applies to the whole body, so if one lump is too thin for it, others may well be too. The user would correct one and then meet the next. I therefore let the loop run to the end and gather every failure before answering. The result is still all or nothing: one failure means no body comes back.

Lumps can fail for different reasons. One can be too thin, while another has all its faces among the chosen ones. Attaching all the positions to the first reason would be wrong, so I group failures by equal code and message, in the order in which the reasons are first met. Suppose there are five solids, of which 2 and 4 do not fit and 3 has every face chosen. The error then gives the no-fit text followed by " (solids 2, 4 of 5)", then "; ", then the other reason followed by " (solid 3 of 5)". Today only solid 2's reason comes back, without its number.

A body with hundreds of solids and far too large a thickness would produce an unreadable list. I limit the list to eight positions per reason and count the remainder, so twelve failures out of twelve read "solids 1, 2, 3, 4, 5, 6, 7, 8 and 4 more of 12". The limit applies to each reason separately, so a rare failure is not hidden behind a common one. Eight is a judgement about message length and nothing else depends on it, so a named constant beside the other shell texts is enough.

The combined value is still one core::Error, so callers of shellBodyTraced need no change. It starts as a copy of the first failure, which keeps that failure's code and source location, and only the message is rebuilt. A caller that branches on the code gets the same code as today, because the first failing lump is the same lump in either version. A caller that compares the whole message for a body of several solids will notice the longer text, and that is the difference being asked for.

Running on after a failure costs time. Each remaining lump is still shelled, although its result cannot be used. That only affects requests that fail anyway, and it is the price of a complete answer. A separate fit check would be cheaper, but it would have to repeat the tests made while shelling and could disagree with them. I do stop storing shapes and results once a failure is noted, since the compound will not be built.

The pairing of lumps with results needs some care. The compound's history is probably assembled by matching the two lists by index, so a list with gaps would attach origins to the wrong solid. The failures are checked right after the loop, before the compound is made. Past that point no lump was skipped, and there is exactly one result per lump in the same order as before. The success path therefore does the same calls and pushes as today.

The position follows the order of lumpsOf, which its header describes as the kernel's exploration order with one body per solid. The total is the size of that same list, so the number and the total always agree. A body with a single solid should not reach this loop, as shellBodyTraced probably sends it straight to shellLump, so its messages would get no suffix.

A test should use a thick and a thin box in both orders and check that the number follows the thin one, with the kernel code unchanged. A second case should have two thin boxes around a thick one and expect both positions in one message. A third should mix a thin box with a box whose faces are all chosen and expect two reasons. Nine or more failing solids would pin down the shortened list. The existing cases with two good solids already cover the success path.

@@ -4,12 +4,14 @@
  * request and runs shellLump for a single solid. shellLump offsets the solid by -t and checks that
  * the offset fits. It then joins the outer and reversed inner shells into a closed void, or hands
  * the face list to the thick-solid builder. For several solids, shellLumps shells each lump on its
- * own with face indices moved into that lump's numbering. It gathers the results into one compound
+ * own with face indices moved into that lump's numbering. When lumps fail, it returns one error that
+ * says which ones and why. Otherwise it gathers the results into one compound
  * and renumbers their tags, markers and history into the compound's and the whole body's
  * numbering.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepOffsetAPI_MakeOffsetShape.hxx>
@@ -35,6 +37,8 @@
 
 constexpr const char* kShell = "SHELL";
 constexpr const char* kNoFit = "the walls do not fit the solid";
+// An error about several solids names at most this many for each reason and counts the rest.
+constexpr size_t kMostNamed = 8;
 // The same tolerance is passed to both the offset and the thick-solid builder.
 constexpr double kOffsetTolerance = 1e-6;
 // Below this the walls would enclose nothing worth keeping.
@@ -219,20 +223,63 @@
   return h;
 }
 
+// One reason for which lumps failed, with the positions of those lumps counted from 1.
+struct LumpFailure {
+  core::Error error;
+  std::vector<size_t> solids;
+};
+
+// Adds the lump to the failures with the same reason, or starts a new reason.
+void noteFailure(const core::Error& error, size_t solid, std::vector<LumpFailure>& failures) {
+  for (LumpFailure& f : failures) {
+    if (f.error.code != error.code || f.error.message != error.message) continue;
+    f.solids.push_back(solid);
+    return;
+  }
+  failures.push_back({error, {solid}});
+}
+
+// For example "solid 2 of 5" or "solids 2, 4 of 5".
+std::string solidsText(const std::vector<size_t>& solids, size_t total) {
+  std::string text = solids.size() == 1 ? "solid " : "solids ";
+  const size_t named = std::min(solids.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(solids[i]);
+  }
+  if (solids.size() > named) text += " and " + std::to_string(solids.size() - named) + " more";
+  return text + " of " + std::to_string(total);
+}
+
+// One error for all failures: the first one's code and place, and every reason with its solids.
+core::Error combinedError(const std::vector<LumpFailure>& failures, size_t total) {
+  core::Error combined = failures.front().error;
+  combined.message.clear();
+  for (const LumpFailure& f : failures) {
+    if (!combined.message.empty()) combined.message += "; ";
+    combined.message += f.error.message + " (" + solidsText(f.solids, total) + ")";
+  }
+  return combined;
+}
+
 core::Result<TracedBody> shellLumps(const Body& body, const std::vector<int>& faces, double t) {
   const std::vector<Body> lumps = lumpsOf(body);
   const TopTools_IndexedMapOfShape bodyFaces = occt::indexedFaces(body.shape());
   std::vector<TracedBody> results;
   std::vector<TopoDS_Shape> shapes;
-  for (const Body& lump : lumps) {
+  std::vector<LumpFailure> failures;
+  for (size_t l = 0; l < lumps.size(); ++l) {
     // A lump is a single solid, so this call takes the shellLump branch. It still refuses if every
-    // face of that lump is chosen. The first failing lump's error is returned with no partial
-    // result.
-    auto r = shellBodyTraced(lump, lumpFaces(faces, bodyFaces, lump), t);
-    if (core::isError(r)) return core::errorOf(r);
+    // face of that lump is chosen. After a failure the remaining lumps are still tried, so that the
+    // error covers them too, but their results are not kept.
+    auto r = shellBodyTraced(lumps[l], lumpFaces(faces, bodyFaces, lumps[l]), t);
+    if (core::isError(r)) noteFailure(core::errorOf(r), l + 1, failures);
+    if (!failures.empty()) continue;
     shapes.push_back(core::valueOf(r).body.shape());
     results.push_back(std::move(core::valueOf(r)));
   }
+  // There is no partial result: one failing lump fails the whole body.
+  if (!failures.empty()) return combinedError(failures, lumps.size());
   TopoDS_Compound compound;
   BRep_Builder builder;
   builder.MakeCompound(compound);
